The scenario that grows ninety changeable types past the databases' limit reads back only row 9999. Also check the row a type starts with: a grown type and a refused type should keep its stored value, and the refused type should still accept a new one.

The scenario reads field 9 of row 9999 from types 0, 70 and 89 into variables 1 to 3 and writes them to Results/after.txt, where it expects first=1, kept=71 and last=0. That shows which ranges were carried out, but says nothing about the row each type is loaded with. Because wide.numbers[0] is filled with zeros, a growth or a refusal that cleared that row would leave the same file behind, and the test would still pass.

I give field 0 of the loaded row the value 5, so that a lost row differs from an untouched one. After the ranges, the event reads that field from type 0, which grew, and from type 89, which was refused. It then sets the field of type 89 to 7 and reads it again. This last step matters because a budget that refuses new rows should not block a write to a row that already exists. Storing the 5 in the game's data, instead of setting it with a command before the ranges, also checks that the value loaded from the file survives.

The present file content is "first=1 kept=71 last=0". The new content is "first=1 kept=71 last=0 grown=5 refused=5 written=7". If growth dropped the loaded row of type 0, grown would probably read 0, and if the write to type 89 were refused, written would stay at 5. The distinct values 5 and 7 keep those two failures apart.

The existing expectations are unaffected: the value 5 sits in field 0 of the loaded row, while first, kept and last read field 9 of row 9999. The write to type 89 needs no new row, so it should ask nothing more of the byte limit. I leave the number of reports unchecked, since about 81 types fit and the exact count depends on how much each row takes.

@@ -268,12 +268,24 @@
   for (const auto& [variable, type] : {std::pair{1, 0}, std::pair{2, 70}, std::pair{3, kTypes - 1}})
     lines.push_back(Line(0, {Code::VariableOperation, kVar + variable, kChangeableRow9999 + type * 1000000 + 9, 0,
                              kSetFromIds}));
-  lines.push_back(Line(0, {Code::StringOperation, kStr, kStringSet, 0}, {"first=\\v[1] kept=\\v[2] last=\\v[3]"}));
+  // The row each type came with: the first type, grown, and the last one,
+  // refused its rows, hold the file's value there, and the last type still
+  // takes a new value in it.
+  constexpr int32_t kChangeableRow0 = 1100000000;  // type 0, row 0, field 0
+  constexpr int32_t kLastTypeRow0 = kChangeableRow0 + (kTypes - 1) * 1000000;
+  constexpr int32_t kFileValue = 5, kWrittenValue = 7;
+  lines.push_back(Line(0, {Code::VariableOperation, kVar + 4, kChangeableRow0, 0, kSetFromIds}));
+  lines.push_back(Line(0, {Code::VariableOperation, kVar + 5, kLastTypeRow0, 0, kSetFromIds}));
+  lines.push_back(Line(0, {Code::VariableOperation, kLastTypeRow0, kWrittenValue, 0, kSetConstant}));
+  lines.push_back(Line(0, {Code::VariableOperation, kVar + 6, kLastTypeRow0, 0, kSetFromIds}));
+  lines.push_back(Line(0, {Code::StringOperation, kStr, kStringSet, 0},
+                       {"first=\\v[1] kept=\\v[2] last=\\v[3] grown=\\v[4] refused=\\v[5] written=\\v[6]"}));
   lines.push_back(Line(0, {Code::StringOperation, kStr, kStringWriteFile, 0}, {"Results/after.txt"}));
   shellgame::GameSpec game = scenario::BasicGameRunningOnce(lines);
   gamefiles::SimpleType wide{"Wide", {}, {{}}, {{}}, {}, {"row"}, {}, 0};
   for (int32_t f = 0; f < kFields; ++f) wide.slots.push_back(1000 + f);
   wide.numbers[0].assign(kFields, 0);
+  wide.numbers[0][0] = kFileValue;
   game.changeableTypes.assign(kTypes, wide);
   ASSERT_TRUE(WriteGame(game));
   // The player holds the decide key, which closes each report.
@@ -284,7 +296,8 @@
   EXPECT_EQ(run.signal, 0) << run;
   ASSERT_EQ(run.exitCode, 0) << run;
   // About 81 types fit: the first 71 surely, the last never.
-  EXPECT_EQ(ReadFile("Results/after.txt"), "first=1 kept=71 last=0");
+  // Grown or refused, a type keeps the row it came with.
+  EXPECT_EQ(ReadFile("Results/after.txt"), "first=1 kept=71 last=0 grown=5 refused=5 written=7");
   const std::string log = ErrorLog();
   EXPECT_NE(log.find("the rows would exceed their limit"), std::string::npos) << log.substr(0, 2000);
 }
